Arcs drawn with a dashed or dotted one-unit pen do not show their line style properly. With a transparent background the pattern starts again at every short chord of the arc, so a dashed circle of moderate size comes out as a solid line. With an opaque background, strokes drawn just before the arc can show through its gaps. The pattern should run continuously along the arc, on screen and on paper, and earlier strokes should lie beneath the arc's background. Line styles carry meaning in a drawing, so arcs must be as recognisable as straight lines. Solid pens should draw as they do now.

The weakness is in how `gatherArc` treats a styled pen. It turns the arc into chords and hands each one to `gather` as an independent `QLineF(previous, next)`. For a solid pen that is harmless, because consecutive chords share their end points. For a pen with a dash pattern it matters, because the gathered lines are probably stroked later with `QPainter::drawLines`, and Qt starts the dash pattern afresh for every separate line. Nothing in the loop carries the position within the pattern from one chord to the next.

The chords are short compared with the patterns. The step is `std::sqrt(4.0 / r)`, so for a radius of 50 it is about 0.283 radians, and a whole circle needs 23 chords of about 13.6 units each. `PenStyle::Dash` is on for 18 and off for 6. Every chord therefore ends before its first dash does, no gap is ever reached, and the circle is solid. With `PenStyle::Dot`, 3 on and 3 off, gaps do appear, but the rhythm is broken at every joint.

There is a second fault on the path that opaque mode takes. A styled pen on an opaque background is not gathered, so its arcs go through `strokePath`. That function calls `paintWithBackground` first and `prepare(false)` second, and it is probably `prepare` that flushes the strokes gathered so far. The order on the target is then the arc's background, the older strokes, and finally the dashes. Suppose a caller's image first receives a solid blue line and then an opaque dashed arc crossing it. The blue line is painted on top of the arc's background and shows in any gap it crosses. Calling `flush()` at the start of `strokePath` puts the blue line beneath both passes of the arc.

For the transparent case, the shortest remedy would be to let `gatherArc` return false for any styled pen, so that the caller strokes a `QPainterPath`. Qt does keep the pattern going along a path. However, every such arc would then force a flush, and the device promises that strokes are gathered by pen and that the pen used first lies below where different pens cross. A flush in the middle of a drawing changes that stacking and gives up the batching. I prefer to keep styled arcs gathered.

Adding a path or a dash offset to the gathered strokes would be another way, but it means changing the class declaration. It would also make the flushing code handle one more kind of stroke. Cutting the chords into their dashes before gathering them needs neither, since the result is still a plain list of lines. A small helper, `DashWalk`, holds the current element of the pattern and the length left in it, and `along` passes on only the parts of a chord that a dash covers.

The gathered dashes are still stroked with the patterned pen, so I have to be sure that the pen does not cut them again. Each one starts the pattern at its beginning, and it is drawn in full as long as it is no longer than the first entry of the pattern. That holds for all four styles: the first on length is 18, 3, 9 and 9, and the later on lengths in the two mixed styles are 3. Because the new code depends on this property, I state it in the comment above `dashLengths`.

`dashLengths` exists so that the numbers are written once. At present they sit in the switch inside `toQPen`, and a second copy for the arcs could drift away from them. `toQPen` asks the helper and sets a dash pattern only when the list is not empty. An unknown style value therefore still leaves the pen solid, as the `default` case does now. The background pass still gets no dash pattern.

The unit of the pattern needs care. The screen pen is created with width 0, so it is cosmetic, and Qt counts its dashes in the pixels of the target and not in device units. On a target with a pixel ratio of 2, a dash of 18 pixels covers 9 units, hence the factor `1.0 / pixelRatio()`. With paper pens the pattern keeps its screen length, so one pattern unit is `paperScale_` device units. At a scale of 6.0, a dash of 18 becomes 108 units. If this factor were too large, the pen would cut the gathered pieces a second time.

With the circle of radius 50 at a pixel ratio of 1, the first chord is gathered whole, at about 13.6 units. The second chord contributes its first 4.4 units, which completes the dash of 18. It then skips 6 units and starts the next dash with its last 3.2 units. The 23 chords add up to about 313 units, which is 13 full periods of 24 and a short fourteenth dash at the closing point. That last dash touches the first one, which is unavoidable when the circumference is not a multiple of the period.

The walk has to finish despite rounding. A loop that only added the remaining length to `at` could stall if that remainder were too small to change the sum. `along` therefore moves to the next element whenever the current one ends within the chord, whether or not `at` has visibly changed. If the element does not end there, `at` becomes the chord's length and the loop stops. A chord of length zero contributes nothing and leaves the pattern where it was.

Pens without a pattern must not be affected. `DashWalk` keeps an empty list for solid pens, null pens and styled pens wider than one unit, because `drawsPattern` excludes them, and `along` then passes the chord on unchanged. One small difference between arcs and straight lines remains: I measure dashes along the chord, whereas an aliased cosmetic line probably counts pixel steps along its longer axis. A slanted dash on an arc can thus have somewhat fewer pixels, which does not harm the line style.

A test should draw a transparent dashed circle of radius 50 on an image and check that it has both painted and unpainted stretches along its circumference, with more than one gap. The same check at a pixel ratio of 2 and with paper pens at 6.0 would pin down the unit. A further test should draw a solid line and then an opaque dashed arc across it on an image of the caller's, and expect the background colour where a gap crosses the line. A solid circle should keep its present pixels.

@@ -36,6 +36,25 @@
     return pen.style != PenStyle::Solid && pen.style != PenStyle::Null && pen.width <= 1;
 }
 
+// The on/off lengths of the Windows cosmetic pen styles, in pixels; empty for
+// a style without a pattern. The first is the longest of the on lengths:
+// gatherArc relies on it.
+QList<qreal> dashLengths(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash:
+        return {18, 6};
+    case PenStyle::Dot:
+        return {3, 3};
+    case PenStyle::DashDot:
+        return {9, 6, 3, 6};
+    case PenStyle::DashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
 QPen toQPen(const platform::Pen& pen, bool backgroundPass, ColorRef background)
 {
     if (pen.style == PenStyle::Null)
@@ -44,25 +63,9 @@
         return QPen(toQColor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen result(backgroundPass ? toQColor(background) : toQColor(pen.colour), 0, Qt::SolidLine, Qt::FlatCap,
                 Qt::MiterJoin);
-    if (!backgroundPass) {
-        // The on/off lengths of the Windows cosmetic pen styles, in device units.
-        switch (pen.style) {
-        case PenStyle::Dash:
-            result.setDashPattern({18, 6});
-            break;
-        case PenStyle::Dot:
-            result.setDashPattern({3, 3});
-            break;
-        case PenStyle::DashDot:
-            result.setDashPattern({9, 6, 3, 6});
-            break;
-        case PenStyle::DashDotDot:
-            result.setDashPattern({9, 3, 3, 3, 3, 3});
-            break;
-        default:
-            break;
-        }
-    }
+    const QList<qreal> dashes = dashLengths(pen.style);
+    if (!backgroundPass && !dashes.isEmpty())
+        result.setDashPattern(dashes);
     return result;
 }
 
@@ -127,6 +130,52 @@
     const double theta = std::atan2(dy, dx);
     return std::atan2(rx * std::sin(theta), ry * std::cos(theta)) * 180.0 / std::numbers::pi;
 }
+
+// Takes a pen's pattern along lines that each start where the one before
+// ended, so that the pattern runs on across the joints.
+class DashWalk {
+public:
+    // One unit of the pattern is `unit` device units long.
+    DashWalk(const platform::Pen& pen, double unit)
+        : lengths_(drawsPattern(pen) ? dashLengths(pen.style) : QList<qreal>())
+    {
+        for (qreal& length : lengths_)
+            length *= unit;
+        if (!lengths_.isEmpty())
+            left_ = lengths_.first();
+    }
+
+    // Calls draw with each part of the line that lies in a dash, with the
+    // whole line for a pen without a pattern.
+    template <class Draw>
+    void along(const QLineF& line, Draw draw)
+    {
+        if (lengths_.isEmpty()) {
+            draw(line);
+            return;
+        }
+        const double length = line.length();
+        double at = 0.0;
+        while (at < length) {
+            const bool ends = left_ <= length - at;
+            const double next = ends ? at + left_ : length;
+            if (index_ % 2 == 0)
+                draw(QLineF(line.pointAt(at / length), line.pointAt(next / length)));
+            if (ends) {
+                index_ = (index_ + 1) % lengths_.size();
+                left_ = lengths_.at(index_);
+            } else {
+                left_ -= length - at;
+            }
+            at = next;
+        }
+    }
+
+private:
+    QList<qreal> lengths_; // on and off in turn
+    qsizetype index_ = 0;  // the length the walk is in
+    double left_ = 0.0;    // what remains of it
+};
 
 // The pen on paper: its width from screen pixels to device units, at least
 // one screen pixel, the dashes (kept in units of the pen's width by Qt)
@@ -391,6 +440,8 @@
 
 void QtDevice::strokePath(const QPainterPath& path)
 {
+    // Earlier strokes lie below the background in the gaps, too.
+    flush();
     paintWithBackground(painter_, *this, false, [&] { painter_.drawPath(path); });
     prepare(false);
     painter_.drawPath(path);
@@ -476,6 +527,10 @@
     const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / step)));
     const double c = std::cos(sweep / chords);
     const double sn = std::sin(sweep / chords);
+    // Each gathered line starts the pen's pattern anew, so a styled arc is
+    // gathered dash by dash: none is longer than the pattern's first, and the
+    // pen draws it whole. A screen pen counts its pattern in target pixels.
+    DashWalk dashes(pen(), paperScale_ > 0.0 ? paperScale_ : 1.0 / pixelRatio());
     const QPointF centre = box.center();
     double u = std::cos(startDegrees * std::numbers::pi / 180.0);
     double v = std::sin(startDegrees * std::numbers::pi / 180.0);
@@ -485,7 +540,7 @@
         v = u * sn + v * c;
         u = nu;
         const QPointF next(centre.x() + rx * u, centre.y() - ry * v);
-        gather(QLineF(previous, next));
+        dashes.along(QLineF(previous, next), [this](const QLineF& part) { gather(part); });
         previous = next;
     }
     return true;
